The UI painter tests can find the quads that are drawn with a picture, but they cannot tell which picture it is. If the painter drew one image with another image's sprite, or ran two pictures together into a single draw, the quad lookup would give the same answer as before. Let the tests ask for the quads of a particular picture. Cover several pictures on one canvas, an image whose picture is swapped or removed, and a button with a nine-sliced picture under its normal and hover tints. The existing nine-slice and aspect checks should also confirm the picture.

The weakness is in QuadsOf, the fixture helper that turns the batch's draws back into quad indices. It walks batch.draws() and keeps a draw when d.texture == texture. For White, Font and the two rounded shapes that identifies what is sampled. For UiTexture::Sprite it does not, because that value only says that some picture is used. Which picture it is lives in the draw's sprite field, and the helper never looks at it.

This matters because the batch groups quads into draws that share a texture, and two pictures share the enum value without sharing pixels. The likely mistakes are to extend the previous draw when only the enum matches, or to attach the wrong SpritePtr. Both leave the positions and colours of the quads correct, so on screen the wrong picture appears in the right place, and a check on rects and colours still passes.

Take a canvas with three square pictures in the order car, flag, car. A correct batch has Sprite draws with firstIndex 0, 6 and 12, each with indexCount 6. A faulty batch that merges them has one draw with the car's sprite, firstIndex 0 and indexCount 18. Today QuadsOf(UiTexture::Sprite) returns 0, 1, 2 for both batches, so no assertion built on it can separate them.

With a sprite as a second argument, the correct batch gives 0 and 2 for the car and 1 for the flag. The merged batch gives 0, 1, 2 for the car and an empty list for the flag, so both size checks fail. That is the difference I want the tests to see.

I prefer an optional argument on QuadsOf to a separate helper, because the conversion from firstIndex and indexCount to quad numbers would otherwise be written twice. The argument defaults to null, and null means that any sprite is accepted. A call that passes only a texture therefore selects the same quads as it does now. The comment has to state this, since a reader could otherwise take null to mean a draw without a sprite.

I compare the SpritePtr itself and not its path. The image holds a shared pointer and the draw carries one, so pointer equality asks directly whether this image's picture reached the draw. Comparing paths would be weaker here, because Picture gives every sprite the path "ui/test.png", and two distinct sprites would look the same.

That fixed path is still worth opening up. The batch code probably compares pointers when it decides whether to start a new draw, but comparing asset paths would be just as legitimate, since a path names a picture. If my two test pictures had the same path, the test would reject an implementation that does nothing wrong. Picture therefore takes a path as its last parameter, with "ui/test.png" as the default, and the tests that use two pictures give them different names.

The central new test puts two car images and one flag image on a canvas, together with a plain image that has no sprite. With elements of 100 by 100 centred at x offsets of -200, 0, 200 and 400 on the 1280x720 screen, the left edges are at 390, 590, 790 and 990, and the top is at 310. The flag must be the quad at 590, and the plain square must come back under White at 990. For the two cars I compare the smaller and the larger x, so that the test does not also depend on the order in which siblings are drawn.

A second test keeps one image and changes its sprite between paintings. After the swap, the old picture must have no quads and the new one exactly one. After the sprite is set to null, there must be no Sprite quads left and one White quad. This pins down that each painting reads the image's current sprite. The null case has to call QuadsOf(UiTexture::Sprite) without a sprite, because passing image.sprite at that point would mean any picture.

Buttons need a case of their own. The case loop for button states ends by checking the colour of images[0] only, which is enough for a single quad. A nine-sliced picture is nine quads, and a tint could be applied to some of them and missed on others. I use an image colour of (1, 0.5, 1, 1) and a highlight of (0.5, 1, 1, 1), so each of the nine pieces must be (1, 0.5, 1, 1) normally and (0.5, 0.5, 1, 1) under the pointer. Looking the pieces up by the button's sprite also shows that the tint does not cost them their picture.

The two existing picture tests gain one check each. The nine-slice test already asserts that the batch has nine quads, and it now also expects all nine to belong to image.sprite. The aspect test expects the single fitted quad to belong to the logo's picture. I leave the squeezed part of the nine-slice test without such a count, because its centre has no area left and a painter might reasonably leave out empty pieces.

None of this asks anything new of the painter. ui_painter.h already says that plain, picture and nine-sliced images are tinted by their buttons, and UiDraw describes its sprite as belonging to UiTexture::Sprite. The new expectations only hold the painter to those statements. No new include is needed either, as the tests build on the types and helpers that the fixture already uses.

@@ -45,22 +45,25 @@
     return Rect::FromCorners(v[q * 4].position, v[q * 4 + 2].position);
   }
   Color QuadColor(size_t q) const { return batch.vertices()[q * 4].color; }
-  // Quads drawn with `texture`, by index.
-  std::vector<size_t> QuadsOf(UiTexture texture) const {
+  // Quads drawn with `texture`, by index. UiTexture::Sprite alone means any picture; give `sprite` as well
+  // for the quads of that one picture.
+  std::vector<size_t> QuadsOf(UiTexture texture, const cr::SpritePtr& sprite = nullptr) const {
     // A draw covers a run of quads, with six indices to a quad. A draw with firstIndex 12 and
     // indexCount 18, for example, gives quads 2, 3 and 4. The result stays in drawing order, so
     // front() and back() are the first and last drawn.
     std::vector<size_t> out;
     for (const auto& d : batch.draws())
-      if (d.texture == texture)
+      if (d.texture == texture && (!sprite || d.sprite == sprite))
         for (uint32_t i = 0; i < d.indexCount / 6; ++i) out.push_back(d.firstIndex / 6 + i);
     return out;
   }
   // A sprite with a size and borders but no pixels, since the painter's quads depend on the
-  // measurements alone. Borders go left, bottom, right, top; all zero means not sliced.
-  static cr::SpritePtr Picture(int w, int h, std::array<int, 4> border = {0, 0, 0, 0}) {
+  // measurements alone. Borders go left, bottom, right, top; all zero means not sliced. A test with
+  // more than one picture gives each its own path, as two assets would have.
+  static cr::SpritePtr Picture(int w, int h, std::array<int, 4> border = {0, 0, 0, 0},
+                               std::string path = "ui/test.png") {
     auto s = std::make_shared<cr::Sprite>();
-    s->path = "ui/test.png";
+    s->path = std::move(path);
     s->width = w, s->height = h;
     for (int i = 0; i < 4; ++i) s->border[i] = border[static_cast<size_t>(i)];
     return s;
@@ -151,6 +154,26 @@
   }
 }
 
+// A nine-sliced button is nine quads: the state colour has to reach all of them, and they have to
+// keep the button's picture.
+TEST_F(UiPainterTest, ButtonTintsReachEveryPieceOfAPicture) {
+  cr::GameObject& canvas = MakeCanvas("Canvas");
+  cr::GameObject& o = MakeElement("Play", canvas, {0, 0}, {200, 80});
+  cr::Image& image = *o.GetComponent<cr::Image>();
+  image.sprite = Picture(64, 64, {10, 10, 10, 10}, "ui/button.png");
+  image.color = {1, 0.5f, 1, 1};
+  cr::Button& b = o.AddComponent<cr::Button>();
+  b.normalColor = {1, 1, 1, 1};
+  b.highlightedColor = {0.5f, 1, 1, 1};
+  for (bool hovered : {false, true}) {
+    SCOPED_TRACE(hovered ? "hover" : "normal");
+    Paint({hovered ? Screen(640, 360) : Screen(100, 100), nullptr, {}, {}});
+    auto pieces = QuadsOf(UiTexture::Sprite, image.sprite);
+    ASSERT_EQ(pieces.size(), 9u);
+    for (size_t q : pieces) ExpectColor(QuadColor(q), {hovered ? 0.5f : 1.f, 0.5f, 1, 1});
+  }
+}
+
 TEST_F(UiPainterTest, FocusedButtonGetsARingAroundIt) {
   cr::GameObject& canvas = MakeCanvas("Canvas");
   cr::Button& b = MakeElement("Play", canvas, {0, 0}, {200, 80}).AddComponent<cr::Button>();
@@ -173,6 +196,7 @@
   image.sprite = Picture(64, 64, {10, 12, 14, 16});  // left, bottom, right, top
   Paint();
   ASSERT_EQ(batch.QuadCount(), 9u);
+  EXPECT_EQ(QuadsOf(UiTexture::Sprite, image.sprite).size(), 9u);  // every piece is cut from the picture
   // Rows go top to bottom on screen: the top-left corner is 10 wide and 16 tall, the bottom-right 14 x 12.
   ExpectRect(QuadRect(0), {490, 300, 10, 16});
   // The panel spans (490, 300) to (790, 420), so this corner starts at 790 - 14 and 420 - 12.
@@ -206,6 +230,49 @@
   // The 200 x 100 picture is halved to fit the width, and the 50 units of height left over are
   // shared equally above and below: 310 + 25 = 335.
   ExpectRect(QuadRect(0), {590, 335, 100, 50});
+  EXPECT_EQ(QuadsOf(UiTexture::Sprite, image.sprite).size(), 1u);
+}
+
+// Quads of different pictures must not end up in one draw, which can sample only one of them: the
+// rects and colours would still be right, but the wrong picture would show.
+TEST_F(UiPainterTest, PicturesOnOneCanvasAreEachDrawnWithTheirOwn) {
+  cr::GameObject& canvas = MakeCanvas("Canvas");
+  const cr::SpritePtr car = Picture(64, 64, {}, "ui/car.png"), flag = Picture(64, 64, {}, "ui/flag.png");
+  MakeElement("Left", canvas, {-200, 0}, {100, 100}).GetComponent<cr::Image>()->sprite = car;
+  MakeElement("Middle", canvas, {0, 0}, {100, 100}).GetComponent<cr::Image>()->sprite = flag;
+  MakeElement("Right", canvas, {200, 0}, {100, 100}).GetComponent<cr::Image>()->sprite = car;
+  MakeElement("Plain", canvas, {400, 0}, {100, 100});
+  Paint();
+  ASSERT_EQ(batch.QuadCount(), 4u);
+  auto cars = QuadsOf(UiTexture::Sprite, car), flags = QuadsOf(UiTexture::Sprite, flag);
+  auto plain = QuadsOf(UiTexture::White);
+  ASSERT_EQ(cars.size(), 2u);
+  ASSERT_EQ(flags.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  // The cars stand on either side of the flag; which of them is drawn first doesn't matter here.
+  const float x0 = QuadRect(cars[0]).x, x1 = QuadRect(cars[1]).x;
+  EXPECT_NEAR(std::min(x0, x1), 390, 0.01f);
+  EXPECT_NEAR(std::max(x0, x1), 790, 0.01f);
+  ExpectRect(QuadRect(flags[0]), {590, 310, 100, 100});
+  ExpectRect(QuadRect(plain[0]), {990, 310, 100, 100});
+}
+
+TEST_F(UiPainterTest, ASwappedOrRemovedPictureShowsInTheNextPainting) {
+  cr::GameObject& canvas = MakeCanvas("Canvas");
+  cr::Image& image = *MakeElement("Icon", canvas, {0, 0}, {100, 100}).GetComponent<cr::Image>();
+  const cr::SpritePtr on = Picture(64, 64, {}, "ui/on.png"), off = Picture(64, 64, {}, "ui/off.png");
+  image.sprite = on;
+  Paint();
+  EXPECT_EQ(QuadsOf(UiTexture::Sprite, on).size(), 1u);
+  image.sprite = off;
+  Paint();
+  EXPECT_TRUE(QuadsOf(UiTexture::Sprite, on).empty());
+  EXPECT_EQ(QuadsOf(UiTexture::Sprite, off).size(), 1u);
+  // Without a picture the image is a plain colour again.
+  image.sprite = nullptr;
+  Paint();
+  EXPECT_TRUE(QuadsOf(UiTexture::Sprite).empty());
+  EXPECT_EQ(QuadsOf(UiTexture::White).size(), 1u);
 }
 
 TEST_F(UiPainterTest, DrawsCanvasesBySortingOrderAndSkipsWhatIsOff) {
